The matrix writer tests leave several documented limits unchecked. The undefined category in the identity summary has zero counts, so its percentages would read 0.0 whatever total they are taken from. The file table codes are shorter than ten characters, and the longest code in the symmetric file is well below its 40-character cut. Rounding below the diagonal is not tried at the 32-bit limits or near zero. Please cover these cases, along with numbers wider than their columns, positive infinity and a one-entry symmetric file, so that a wrong cut, total or conversion makes a test fail.

These tests compare each matrix writer with complete hand-written text, which is a good way to check a layout. Their weakness is in the inputs. Several rules that the writers document only take effect at a certain length, size or count, and the present inputs stay on the easy side of those points. A writer could break such a rule and the expected text would still match.

The clearest example is the identity summary with an undefined category. The present case passes zeros for every count, and the "undefin" row after the sums reads 0.0 three times. The documented rule is that the last category's percentages use the sum over all rows, while the defined categories use the sum over the defined rows. With zero counts the two totals cannot be told apart.

To separate them I need real counts. I take three categories with rows 6 1 3, 2 8 0 and 1 0 4, and mark the last one as undefined. The defined rows sum to 20 and all the rows sum to 25. The "gap" row holds 4 identical and 1 other, so it must read 16.0, 4.0 and 20.0. A writer that used 20 for that row would print 20.0, 5.0 and 25.0, which the new text rejects. On the all-zero input the same mistake still prints 0.0 everywhere.

The same matrix checks what belongs to the other count of a defined row. The first row has 3 in the undefined column, and the documented meaning is the rest of the row, so its other count is 4 and not 1. Its percentages are then 30.0, 20.0 and 50.0 of 20. I also write its code as "  helical", with two leading blanks. Dropping the blanks and then cutting to seven characters gives "helical", whereas cutting first would leave "  helic" or "helic".

One undefined category does not show what happens when the last argument is 2. The documentation says that only the last category is listed alone, so the one before it gets a matrix row and no summary row. Its counts still belong to the sum over all rows. With rows 3 1 0, 0 2 0 and 1 1 2 that sum is 10, so "end" reads 20.0, 20.0 and 40.0. Leaving the "gap" row out of the total would give 25.0, 25.0 and 50.0. I pass this matrix with leading dimension 4 and -99 fillers, so that a wrong stride shows up while undefined categories are in use.

The rounding below the diagonal has a boundary too. The documented form is an integer field when the rounded value fits 32 bits and a real field without decimals when it does not. The 3 x 3 case beside the new ones stays at values such as 3 and -3, plus a NaN. I add the largest float below 2^31, which is 2147483520, then 2^31 itself and -2^31. All three have to print digit for digit, and a conversion that saturates or wraps at 2^31 would print a different number.

I considered stepping through neighbouring floats with a library function to build those limits. Plain literals are better here, because the digits in the input can be compared directly with the digits in the expected text. Each of the three is exactly representable as a float, so the text does not depend on how the literal is rounded.

Small values need a case of their own. Below the diagonal, 0.5 becomes 1 and -0.5 becomes -1, because halves go away from zero. A value of -0.25 becomes 0, and since it is printed as an integer it must not appear as "-0", which a real format without decimals would give. The present 2.5 and -2.5 do not reach that difference. In the same matrix I put fractions on and above the diagonal, where -0.25 must keep its three decimals as -0.250. This shows that the rounding stays strictly below the diagonal.

Infinity is checked with a negative sign below the diagonal today. I add positive infinity there and put negative infinity above the diagonal. Both sides then have to print the word in an eight-column field, through the rounded form on one side and the three-decimal form on the other.

The log tables written by `writmat` and `writi2mat` use numbers that fit their columns, such as 2.250 and 7. The documented formats set a minimum width, so a larger number must be written whole and push the rest of the row to the right. I use 123456.75 for the reals and 2147483647 with -123456789 for the integers. A writer that copied into a fixed eight-column field would lose digits, and the new rows would catch it. They go into the existing table of cases, because that loop already compares the text and names the writer that differs.

The file tables label their rows with ten characters, but the codes there are "alpha" and "b", so they show the padding and not the cut. I add "exactly_10", which fills the label without padding, and "longer_than_ten", which must come out as "longer_tha". With no padding after the label, the wide numbers also show that a ten-character label is followed directly by its field. The value 12345 in a four-column field and 123456.75 in an eight-column field both print whole.

The symmetric file follows a different rule. A code is right-aligned in ten columns, written whole when it is longer, and limited to 40 characters. The present long code is "a_very_long_code", which has 16 characters, so the limit never applies. I use one code of exactly 40 characters and one whose fortieth character is "z" with more text after it. The first must appear whole and the second must end at the "z", so a cut that is one character off in either direction fails. I build the codes with `std::string` so that their lengths can be read from the source.

That call also has to copy the upper triangle over the lower one while leaving the diagonal alone. With 9.0 below and -0.5 above the diagonal, the matrix must come back as 1.0, -0.5, -0.5 and 123456.75. After it I write a single entry, where there is nothing to mirror. The file must hold the count 1, one row, and the unchanged value 0.2500.

I keep the new cases inside the existing tests and reuse `set_codes`, `logged` and `test::read_file`, since they need no new setup. The codes are set again before each group that needs different ones, because the alignment is shared within a test, and the new files have their own names, so no earlier comparison is affected. The fractional values printed with few decimals are chosen so that no expected text depends on how the formatter breaks a tie. The comment at the top should also mention the wide numbers, the 32-bit limits and the undefined categories, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The matrix writers: each layout against hand-written text, labels cut,
-// aligned and written whole, rounding below the diagonal (NaN and huge
-// values included), the symmetric file matrix and the identity summary.
+// aligned and written whole, numbers wider than their fields, rounding
+// below the diagonal (NaN, huge values and the 32-bit limits included),
+// the symmetric file matrix and the identity summary with and without
+// undefined categories.
 #include "alignment/sequence/matrix_routines.hpp"
 
 #include "objects/memory_alignment.hpp"
@@ -63,7 +65,8 @@
   // writer and names the one that differs. Codes are cut to eight characters, so "bcdefghijk"
   // prints as "bcdefghi". writ4mat keeps three decimals on and above the diagonal and rounds below
   // it: -2.5 at (2,1) prints as -3, 3.0e9 prints whole past its field, and -inf and NaN print as
-  // words.
+  // words. The rows named "past its field" hold numbers wider than eight columns, which print whole
+  // and push the rest of their row to the right.
   const struct {
     const char* what;
     std::string text;
@@ -73,10 +76,18 @@
        "                a" "bcdefghi\n"
        "a           0.000   1.500\n"
        "bcdefghi    2.250   0.000\n"},
+      {"writmat past its field", logged([&] { mr::writmat(*aln, std::vector<float>{0.0f, 123456.75f, -1.0f, 0.0f}); }),
+       "                a" "bcdefghi\n"
+       "a           0.000  -1.000\n"
+       "bcdefghi 123456.750   0.000\n"},
       {"writi2mat", logged([&] { mr::writi2mat(*aln, ints); }),
        "                a" "bcdefghi\n"
        "a               0     -12\n"
        "bcdefghi        7       3\n"},
+      {"writi2mat past its field", logged([&] { mr::writi2mat(*aln, std::vector<int>{1, 2147483647, -123456789, 0}); }),
+       "                a" "bcdefghi\n"
+       "a               1-123456789\n"
+       "bcdefghi 2147483647       0\n"},
       {"writ4mat", logged([&] { mr::writ4mat(*aln, std::vector<float>{1.0f, -2.5f, 2.5f, nan}); }),
        "        a       bcdefghi\n"
        "a          1.000   2.500\n"
@@ -89,6 +100,10 @@
        "        a       bcdefghi\n"
        "a          0.000   0.000\n"
        "bcdefghi    -inf   0.000\n"},
+      {"writ4mat not finite on both sides", logged([&] { mr::writ4mat(*aln, std::vector<float>{0.0f, inf, -inf, 0.0f}); }),
+       "        a       bcdefghi\n"
+       "a          0.000    -inf\n"
+       "bcdefghi     inf   0.000\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.text, row.expected) << row.what;
 
@@ -101,6 +116,22 @@
             "p          0.000   1.000   2.000\n"
             "q              3   0.000   4.000\n"
             "r             -3     nan   0.000\n");
+
+  // The limits of 32-bit integers: (2,1) is the largest float below 2^31, (3,1) is 2^31 itself, which
+  // no longer fits, and (3,2) is -2^31, which still does. Every digit is written in each case.
+  EXPECT_EQ(logged([&] { mr::writ4mat(*aln, std::vector<float>{0.0f, 2147483520.0f, 2147483648.0f, 0.0f, 0.0f, -2147483648.0f, 0.0f, 0.0f, 0.0f}); }),
+            "        p       q       r       \n"
+            "p          0.000   0.000   0.000\n"
+            "q       2147483520   0.000   0.000\n"
+            "r       2147483648-2147483648   0.000\n");
+
+  // Near zero: 0.5 at (2,1) and -0.5 at (3,1) round away from zero, and -0.25 at (3,2) prints as the
+  // integer 0, without a sign. Fractions on and above the diagonal are not rounded to integers.
+  EXPECT_EQ(logged([&] { mr::writ4mat(*aln, std::vector<float>{-0.5f, 0.5f, -0.5f, 0.5f, 0.25f, -0.25f, -0.25f, -2.5f, 2.5f}); }),
+            "        p       q       r       \n"
+            "p         -0.500   0.500  -0.250\n"
+            "q              1   0.250  -2.500\n"
+            "r             -1       0   2.500\n");
 }
 
 TEST_F(MatrixWriters, FileTables)
@@ -124,6 +155,23 @@
             "   2\n"
             "alpha         1.00   -2.00\n"
             "b             3.12    0.00\n");
+
+  // A label holds ten characters: the first code fills it and the second is cut. 12345 at (1,2) and
+  // 123456.75 at (2,1) are wider than their fields and print whole.
+  set_codes(*aln, {"exactly_10", "longer_than_ten"});
+  {
+    OpenFile fh((dir / "cut.mat").string(), "w");
+    mr::writi3mat(fh, *aln, std::vector<int>{1, -3, 12345, 4});
+    mr::writ3mat(fh, *aln, std::vector<float>{0.0f, 123456.75f, 0.5f, 0.0f});
+    fh.close();
+  }
+  EXPECT_EQ(test::read_file(dir / "cut.mat"),
+            "   2\n"
+            "exactly_10   112345\n"
+            "longer_tha  -3   4\n"
+            "   2\n"
+            "exactly_10    0.00    0.50\n"
+            "longer_tha123456.75    0.00\n");
 
   set_codes(*aln, {"short", "ninechars", "a_very_long_code"});
   // Read column by column, the lower triangle holds 9s and the upper triangle holds 1.5, 2.25 and
@@ -140,6 +188,29 @@
             "     short    0.0000    1.5000    2.2500\n"
             " ninechars    1.5000    0.0000    3.0000\n"
             "a_very_long_code    2.2500    3.0000    0.0000\n");
+
+  // At most 40 characters of a code are written: a code of exactly 40 stays whole, and the second
+  // one ends at its fortieth character, the "z".
+  const std::string forty(40, 'x');
+  const std::string filler(39, 'y');
+  set_codes(*aln, {forty, filler + "z_not_written"});
+  std::vector<float> wide = {1.0f, 9.0f, -0.5f, 123456.75f};
+  mr::writ5mat((dir / "wide.mat").string(), *aln, wide);
+  // Only (2,1) changes; the diagonal keeps its values.
+  EXPECT_EQ(wide, (std::vector<float>{1.0f, -0.5f, -0.5f, 123456.75f}));
+  EXPECT_EQ(test::read_file(dir / "wide.mat"),
+            "   2\n" +
+                forty + "    1.0000   -0.5000\n" +
+                filler + "z   -0.5000123456.7500\n");
+
+  // A single entry has nothing to mirror.
+  set_codes(*aln, {"only"});
+  std::vector<float> one = {0.25f};
+  mr::writ5mat((dir / "one.mat").string(), *aln, one);
+  EXPECT_EQ(one, (std::vector<float>{0.25f}));
+  EXPECT_EQ(test::read_file(dir / "one.mat"),
+            "   1\n"
+            "      only    0.2500\n");
 }
 
 TEST_F(MatrixWriters, IdentitySummary)
@@ -162,6 +233,22 @@
                 rule + "\n   SUMS      0     0     0    0.0    0.0    0.0\n" + rule + "\n" +
                 "undefin      0     0     0    0.0    0.0    0.0\n");
 
+  // An undefined category with counts. Leading blanks are dropped before the cut to seven
+  // characters, so "  helical" prints as "helical".
+  const std::vector<std::string_view> counted = {"  helical", "E", "gap"};
+  // The defined rows sum to 20, the total of their percentages, and the 3 in the undefined column
+  // counts towards helical's # NID. The gap row is given in percent of all rows, which sum to 25.
+  EXPECT_EQ(logged([&] { mr::writimat(counted, 3, std::vector<int>{6, 2, 1, 1, 8, 0, 3, 0, 4}, 1); }),
+            "        helical      E    gap\n"
+            "helical       6      1      3\n"
+            "      E       2      8      0\n"
+            "    gap       1      0      4\n" +
+                summary + heads +
+                "helical      6     4    10   30.0   20.0   50.0\n"
+                "      E      8     2    10   40.0   10.0   50.0\n" +
+                rule + "\n   SUMS     14     6    20   70.0   30.0  100.0\n" + rule + "\n" +
+                "    gap      4     1     5   16.0    4.0   20.0\n");
+
   // Leading dimension 3 over a 2 x 2 matrix; nothing after the sums.
   const std::vector<std::string_view> two = {"A", "B"};
   // With leading dimension 3, the -99 fillers are never shown: (1,1)=3, (2,1)=0, (1,2)=1, (2,2)=4.
@@ -176,6 +263,20 @@
                 "      A      3     1     4   37.5   12.5   50.0\n"
                 "      B      4     0     4   50.0    0.0   50.0\n" +
                 rule + "\n   SUMS      7     1     8   87.5   12.5  100.0\n" + rule + "\n");
+
+  // Two undefined categories, with leading dimension 4 over a 3 x 3 matrix.
+  const std::vector<std::string_view> two_undefined = {"A", "gap", "end"};
+  // Only the last category is listed after the sums. The gap row has no summary line, but its 2
+  // belongs to the sum over all rows, 10, which the percentages of the end row refer to.
+  EXPECT_EQ(logged([&] { mr::writimat(two_undefined, 4, std::vector<int>{3, 0, 1, -99, 1, 2, 1, -99, 0, 0, 2, -99}, 2); }),
+            "              A    gap    end\n"
+            "      A       3      1      0\n"
+            "    gap       0      2      0\n"
+            "    end       1      1      2\n" +
+                summary + heads +
+                "      A      3     1     4   75.0   25.0  100.0\n" +
+                rule + "\n   SUMS      3     1     4   75.0   25.0  100.0\n" + rule + "\n" +
+                "    end      2     2     4   20.0   20.0   40.0\n");
 }
 
 }  // namespace
